The sound table tests leave float order and entry order under-checked. In the documented literal table, probability and volume are both 1.0, so swapping those two fields goes unnoticed there. Every entry that the `sound()` helper builds carries the same three weights, so weights attached to the wrong entry also go unnoticed. The remaining checks rely on streams from our own encoder, which could share a mistake with the decoder. Please make the tests tie each float of hash records and sound entries to its documented position, independently of the encoder, and show that entries keep their own weights and order.

The documented table is the strongest check here, because its bytes are written by hand and its expected values do not depend on `encode_sound_table`. Its one entry, however, is `SoundEntry{0x0A000123, 0.0f, 1.0f, 1.0f}`. Probability and volume are the same number, so the expectation cannot tell which of the two came first in the stream. The `unknown` field is 0 as well, which is also its default value.

The cause becomes concrete with the two float words at the end of that entry, both of which are `00 00 80 3F`. A decoder that stores the first word in `volume` and the second in `probability` still produces 1.0 and 1.0, and the comparison succeeds. With the words `00 00 00 3F` and `00 00 40 3F`, the correct result is probability 0.5 and volume 0.75. A swapped decoder gives 0.75 and 0.5, and the comparison fails.

The round trips narrow the gap but do not close it. They do use distinct floats, so a decoder that disagrees with the encoder is caught. If both sides hold the same wrong idea of the order, though, the two mistakes cancel out. That applies to hash records too: `SoundHashData{4, 5, 6}` is checked only against a stream that our own encoder produced.

The helper has a weakness of its own. It pushes `{wave, 0.5f, 1.0f, 0.25f}` for every wave, so `sound({7, 8})` contains two entries with identical weights. If the weights of the first entry ended up on the second and the other way round, the result would still compare equal. Only the wave ids say anything about order, and they say nothing about which weights belong to them.

I therefore derive the weights from the entry's index: index + 0.5, index + 0.75 and index + 0.25. For two waves, the present helper gives (0.5, 1.0, 0.25) twice. The new one gives (0.5, 0.75, 0.25) and then (1.5, 1.75, 1.25). These are small multiples of a quarter, which a float represents exactly, so exact equality remains the right comparison. The signature stays the same, and each existing call builds both its input and its expectation through the same function, so those comparisons still hold.

I considered changing the documented table's bytes to distinct floats instead of adding another table. I prefer to leave that table alone, since its name says it is the documented example and its zero priority is a value worth keeping. A second literal table beside it can be chosen purely for telling fields apart: two entries whose six floats all differ, a negative `hash_key` of -7 and an `unknown` of -2. The negative values also show that both fields are read as signed numbers.

For the hash floats I go through `SoundHashData::read` directly. The header documents that record as exactly twelve bytes: priority, probability, volume. `RecordReader` lets me hand it those bytes with no table around them. `SoundEntry::read` gets the same treatment with its sixteen bytes. If the order breaks, the failure then names the record at fault instead of a whole table. This calls for including `record_reader.h` explicitly, because the tests now name `RecordReader` themselves.

Both of those inputs end with one extra 0xEE byte. It lets the tests check `reader.position()`, which must be 12 after a hash record and 16 after an entry. A record reader that took a byte too many or too few would shift everything after it, and a position check states that more clearly than a corrupted later field would. I compare the members one by one there, so that a failure says which float is wrong.

The encoder deserves an anchor too. After decoding each of the two literal tables, I encode the result again and compare it with the input bytes. Each table holds a single sound, so the ascending key order that the encoder uses for a decoded table cannot affect the comparison. Once the encoder is known to reproduce handwritten bytes for sounds, the round trips elsewhere mean more. The place of a hash record's key within a table is still exercised through the encoder only, and I accept that, because the request concerns the floats.

In the test about counts and keys, sound 0x1F has a single entry and its contents are not among the comparisons beside the ones for 0x58 and 0x46. I give it three entries, with wave 0x0A000519 in both the first and the last position. The wave ids then read the same from either end, and only the weights show whether the order was kept: the first entry must have priority 0.5 and the last 2.5. I write those two entries out as literals, so that this check does not lean on the helper for its expectation.

The same test writes the record `{9, {7, 8, 9}}`, while the checks next to it look at key 3 alone. Reading key 9 back costs one line and shows that replacing the duplicate leaves its neighbour intact. It also makes sense to resolve 0x1F and 0x58 on the decoded table. The first must give 0x0A000519. The second must give nothing, because the record that is kept starts with wave 0, whereas the replaced one starts with wave 1.

The truncation test only asks whether the whole stream decodes, and its hash record is `{1, 1, 1}`, which has the same blindness as the documented entry. I change it to three different numbers, give the sound a nonzero `unknown`, and compare both records after decoding. The record counts stay as they are, so the stream has the same length and the same set of prefixes. In the negative-count test I also check the id 1 and the `hash_key` 2, which stand before the two counts in its bytes.

On the resolving side, the last check looks only at the size of what `entries_for(1)` returns. A list with the right length and the wrong contents would pass, so I compare both entries with their weights. I also look at sound 3, which resolves to nothing because its first wave is 0. Its list should still hold two entries, the second being wave 0x0A000274 with the weights for index 1. I assert the presence and size first, so that a failure does not turn into an invalid access.

No check disappears: the size expectation for sound 1 becomes an assertion, which is at least as strict. The comment at the top of the tests has to change, because it says that all entries share the same floats, and it should mention the record readers as well. The library itself needs no change. The expected values follow from the documented record layouts and from exact float representations, so I expect all of this to pass with the decoder as it stands.

@@ -1,13 +1,15 @@
 /*
- * Tests SoundTable::unpack on a literal table, on streams built by encode_sound_table, on negative
- * and huge counts, and on every truncation of a stream. It also tests resolve_sound and
- * entries_for on tables filled in by hand. The helper sound() gives every entry the same three
- * floats, so the tables differ only in their wave ids and the unknown field.
+ * Tests SoundTable::unpack on literal tables, on streams built by encode_sound_table, on negative
+ * and huge counts, and on every truncation of a stream. It also tests the readers of a single hash
+ * record and a single entry on literal bytes, and resolve_sound and entries_for on tables filled
+ * in by hand. The helper sound() gives each entry of a sound its own three floats, so an entry
+ * with two floats swapped, or with the weights of another entry, compares unequal.
  */
 #include "ostrand_dat/file_type/sound_table.h"
 
 #include <gtest/gtest.h>
 
+#include "ostrand_dat/record_reader.h"
 #include "ostrand_dat/writer.h"
 #include "test_support.h"
 
@@ -19,10 +21,42 @@
 
 SoundData sound(std::vector<std::uint32_t> waves, std::int32_t unknown = 0) {
   SoundData data;
-  // The waves keep their given order, and each gets the weights 0.5, 1.0 and 0.25.
-  for (auto wave : waves) data.entries.push_back({wave, 0.5f, 1.0f, 0.25f});
+  // The waves keep their given order. The entry at index i gets the weights i + 0.5, i + 0.75 and
+  // i + 0.25, which a float holds exactly, so no two weights within one sound are equal.
+  for (auto wave : waves) {
+    const auto index = static_cast<float>(data.entries.size());
+    data.entries.push_back({wave, index + 0.5f, index + 0.75f, index + 0.25f});
+  }
   data.unknown = unknown;
   return data;
+}
+
+// The two record readers take literal bytes with three different floats, so each float is tied to
+// its place. The 0xEE after the record must be left unread.
+TEST(SoundRecordRead, HashDataIsPriorityProbabilityVolume) {
+  const Bytes input = bytes({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F,
+                             0x00, 0x00, 0x40, 0x3F, 0xEE});
+  RecordReader reader(input);
+  auto hash = SoundHashData::read(reader);
+  ASSERT_TRUE(hash) << debug_string(hash.error());
+  EXPECT_EQ(hash->priority, 0.25f);
+  EXPECT_EQ(hash->probability, 0.5f);
+  EXPECT_EQ(hash->volume, 0.75f);
+  EXPECT_EQ(reader.position(), 12u);
+}
+
+TEST(SoundRecordRead, EntryIsWaveThenPriorityProbabilityVolume) {
+  const Bytes input = bytes({0x19, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x40,
+                             0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x3F,
+                             0xEE});
+  RecordReader reader(input);
+  auto entry = SoundEntry::read(reader);
+  ASSERT_TRUE(entry) << debug_string(entry.error());
+  EXPECT_EQ(entry->wave_did, 0x0A000519u);
+  EXPECT_EQ(entry->priority, 2.0f);
+  EXPECT_EQ(entry->probability, 0.25f);
+  EXPECT_EQ(entry->volume, 1.5f);
+  EXPECT_EQ(reader.position(), 16u);
 }
 
 TEST(SoundTableUnpack, DecodesTheDocumentedTable) {
@@ -45,6 +79,31 @@
   EXPECT_EQ(data.entries[0], (SoundEntry{0x0A000123, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(data.unknown, 0);
   EXPECT_EQ(table->resolve_sound(14), 0x0A000123u);
+  // The encoder gives back the literal bytes.
+  EXPECT_EQ(encode_sound_table(*table), input);
+}
+
+// Literal bytes again, with six different floats over two entries and negative signed fields, so
+// that a value read from another field's place shows.
+TEST(SoundTableUnpack, DecodesDistinctValuesFromTheirOwnPlaces) {
+  const Bytes input = bytes({0xA8, 0x00, 0x00, 0x20, 0xF9, 0xFF, 0xFF, 0xFF,
+                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                             0x58, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                             0x19, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x80, 0x3E,
+                             0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F,
+                             0x62, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x80, 0x3F,
+                             0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                             0xFE, 0xFF, 0xFF, 0xFF});
+  auto table = SoundTable::unpack(input);
+  ASSERT_TRUE(table) << debug_string(table.error());
+  EXPECT_EQ(table->id, 0x200000A8u);
+  EXPECT_EQ(table->hash_key, -7);
+  ASSERT_EQ(table->sounds.size(), 1u);
+  const SoundData expected{{{0x0A000519, 0.25f, 0.5f, 0.75f},
+                            {0x0A000262, 1.0f, 1.5f, 2.0f}},
+                           -2};
+  EXPECT_EQ(table->sounds.at(0x58), expected);
+  EXPECT_EQ(encode_sound_table(*table), input);
 }
 
 TEST(SoundTableUnpack, CountsAndKeysFollowTheStream) {
@@ -54,7 +113,7 @@
   records.hashes = {{3, {1, 2, 3}}, {3, {4, 5, 6}}, {9, {7, 8, 9}}};
   records.sounds = {{0x46, sound({})},         // present with no entries
                     {0x58, sound({1, 2}, 5)},  // replaced below
-                    {0x1F, sound({0x0A000519})},
+                    {0x1F, sound({0x0A000519, 0x0A00051A, 0x0A000519})},
                     {0x58, sound({0, 3}, -1)}};
   auto table = SoundTable::unpack(encode_sound_table(records));
   ASSERT_TRUE(table) << debug_string(table.error());
@@ -65,6 +124,14 @@
   ASSERT_EQ(table->sounds.size(), 3u);
   EXPECT_EQ(table->sounds.at(0x58), sound({0, 3}, -1));
   EXPECT_EQ(table->sounds.at(0x46), sound({}));
+  EXPECT_EQ(table->hashes.at(9), (SoundHashData{7, 8, 9}));
+  // The first and last entries share a wave, so only their weights tell them apart.
+  const SoundData& repeated = table->sounds.at(0x1F);
+  ASSERT_EQ(repeated.entries.size(), 3u);
+  EXPECT_EQ(repeated.entries[0], (SoundEntry{0x0A000519, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(repeated.entries[2], (SoundEntry{0x0A000519, 2.5f, 2.75f, 2.25f}));
+  EXPECT_EQ(table->resolve_sound(0x1F), 0x0A000519u);
+  EXPECT_EQ(table->resolve_sound(0x58), std::nullopt);  // the kept record starts with wave 0
 
   // Trailing bytes change nothing.
   Bytes padded = encode_sound_table(records);
@@ -80,14 +147,19 @@
   ASSERT_TRUE(table) << debug_string(table.error());
   EXPECT_TRUE(table->hashes.empty());
   EXPECT_TRUE(table->sounds.empty());
+  EXPECT_EQ(table->id, 1u);
+  EXPECT_EQ(table->hash_key, 2);
 }
 
 // Every prefix shorter than the whole stream fails with the same bare ReadError: an unexpected end
 // of file with no contexts. Unlike the header reader's errors, it names no field.
 TEST(SoundTableUnpack, DataEndingInsideAnyFieldIsTheShortRead) {
-  SoundTableRecords records{1, 2, {{5, {1, 1, 1}}}, {{6, sound({7, 8})}}};
+  SoundTableRecords records{1, 2, {{5, {1, 2, 3}}}, {{6, sound({7, 8}, 9)}}};
   const Bytes whole = encode_sound_table(records);
-  ASSERT_TRUE(SoundTable::unpack(whole));
+  auto complete = SoundTable::unpack(whole);
+  ASSERT_TRUE(complete) << debug_string(complete.error());
+  EXPECT_EQ(complete->hashes.at(5), (SoundHashData{1, 2, 3}));
+  EXPECT_EQ(complete->sounds.at(6), sound({7, 8}, 9));
   const ReadError short_read{IoError::unexpected_eof(), {}};
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -138,11 +210,18 @@
   ASSERT_TRUE(table.entries_for(2).has_value());  // present but empty
   EXPECT_TRUE(table.entries_for(2)->empty());
   EXPECT_EQ(table.resolve_sound(3), std::nullopt);
+  ASSERT_TRUE(table.entries_for(3).has_value());  // unresolved, yet listed in full
+  ASSERT_EQ(table.entries_for(3)->size(), 2u);
+  EXPECT_EQ(table.entries_for(3)->back(), (SoundEntry{0x0A000274, 1.5f, 1.75f, 1.25f}));
   EXPECT_EQ(table.resolve_sound(4), 0x0A000519u);  // weights play no part
   EXPECT_EQ(table.resolve_sound(5), std::nullopt);
   EXPECT_FALSE(table.entries_for(5).has_value());
   EXPECT_EQ(table.resolve_sound(0xFFFFFFFF), std::nullopt);
-  EXPECT_EQ(table.entries_for(1)->size(), 2u);
+  const auto listed = table.entries_for(1);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front(), (SoundEntry{0x0A000262, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(listed->back(), (SoundEntry{0x0A000263, 1.5f, 1.75f, 1.25f}));
 }
 
 }  // namespace
